The code that merges received chunks and decodes them into device files repeats itself. Each size refusal in the merge spells out the same pair of steps, which are logging the reason and returning the logged size error, so a new check could easily miss one. The application info, file table and slave profile decoders each carry their own wrapper around an otherwise identical decoding call. Please have each of these patterns stated once, and make the merge loop easier to follow. Return codes, log texts and decoded results must stay exactly as they are for callers.

The merge walks the chunks with a running `sum` and refuses a chunk in two cases: its `addr` differs from `sum`, or its `fileSize` is smaller than the data up to its end. After the loop, a third check compares `sum` with the length of `bytes` and with the `fileSize` of the first chunk. Each refusal calls `logText` with its own message and then returns `return_codes::logIfError(ReturnCode::ErrParsingInvalidSize)`. Only the message differs, yet both steps are written out three times, and nothing ties them together.

The decoders have a similar problem. `decodeMerged` already resets the output, merges the chunks and passes on a merge error, but it always wants a callable for the last step. For `TApplicationInfoFile`, `TFileTable` and `TSlaveProfile` that callable is the same lambda with a different type name: it calls the type's static `fromByteArray` with the image and the output. The type is already known from the output argument, so spelling it again adds nothing and leaves room for a copy-and-paste slip.

For the refusals I add a small function, `refuseSize`, which takes the finished message, logs it and returns the logged error code. The message is still built at the place that detects the problem, because only that place knows whether `sum`, the chunk or the first `fileSize` is worth reporting. The order of the log output also stays the same: the reason comes first, followed by whatever `logIfError` writes. I don't pass the error code as a parameter, since all three refusals use the same one.

For the decoders I add a two-argument overload of `decodeMerged` that supplies the common lambda through `File::fromByteArray`. The three plain decoders then just pass `*this` and their output. The overload forwards to the existing three-argument template, so the reset and the merge error handling remain in one place. The two versions differ in their number of arguments, so there is no ambiguity between them.

`TFileWithDataElements` is the exception, because its `fromByteArray` also needs the file id. A variadic helper that takes extra leading arguments looks tempting, as it would cover all four types without any lambda. However, `first().fileId` would then be evaluated before the merge runs, and on an empty list there is no first chunk to read. Today the lambda reads it only once the merge has succeeded. I therefore keep that lambda and extend the comment above it, so that nobody later folds it into the short form by mistake.

Inside the loop I also want the two checks next to each other, before any state changes. Currently `sum += chunk.dataSize` sits between them, so the reader has to remember that `sum` means the chunk's start in the first check and its end in the second. `TChunk` already offers `end()`, a 64-bit value of `addr` plus `dataSize`. Once the first check has established that `addr` equals `sum`, `end()` is exactly the value that the addition would produce. The second check can compare `fileSize` with it directly, and `sum` then advances to it. A large `addr` cannot wrap, because `end()` widens it before adding.

Take two chunks that both announce a `fileSize` of 6: the first has `addr` 0 and `dataSize` 3, the second `addr` 4 and `dataSize` 2. Under the present lines `sum` is 3 when the second chunk arrives, so the message starts with "Invalid chunk addr: expected[3], chunk " and the result is `ErrParsingInvalidSize`. Under the new lines the first chunk passes, because its `end()` of 3 does not exceed 6, and `sum` becomes 3. The second chunk is then refused with the same text and the same code.

A single chunk with `addr` 0, three bytes of data, `dataSize` 3 and `fileSize` 5 passes both loop checks either way. The last check then finds 3 instead of 5, and the message reads "Invalid file size: mergedSize[3], from packet[5]" before and after. The comparison with `bytes.size()` has to stay: it catches a chunk whose `dataSize` disagrees with the data it actually carries, which neither loop check looks at.

No caller has to change, since the member functions keep their signatures. The existing tests already decode all four file types and expect `ErrParsingInvalidArgLength` when an empty list goes to the application info and file table decoders. Tests for this work should pin down a gap, an overlap, a `fileSize` that is too small and a list that stops short, each giving `ErrParsingInvalidSize`. An empty list passed to `toFileWithDataElements` deserves a case too, because that is where reading the file id too early would show.

@@ -18,6 +18,19 @@
     return rc == ReturnCode::Ok ? decode(bytes) : rc;
 }
 
+// The same for a file whose fromByteArray needs nothing but the image.
+template<typename File> ReturnCode decodeMerged(const TChunkedFile &chunks, File &file)
+{
+    return decodeMerged(chunks, file, [&](const QByteArray &bytes) { return File::fromByteArray(bytes, file); });
+}
+
+// Logs `reason` and returns the error for chunks that do not line up into one complete file.
+ReturnCode refuseSize(const QString &reason)
+{
+    logText(reason);
+    return return_codes::logIfError(ReturnCode::ErrParsingInvalidSize);
+}
+
 } // namespace
 
 quint64 TChunkedFile::receivedSize() const
@@ -36,49 +49,44 @@
 
     quint64 sum = 0;
     for (const TChunk &chunk : *this) {
-        if (chunk.addr != sum) {
-            logText(QStringLiteral("Invalid chunk addr: expected[%1], chunk ").arg(sum) + debugText(chunk));
-            return return_codes::logIfError(ReturnCode::ErrParsingInvalidSize);
-        }
-        sum += chunk.dataSize;
-        if (chunk.fileSize < sum) {
-            logText(QLatin1String("Invalid file size: ") + debugText(chunk));
-            return return_codes::logIfError(ReturnCode::ErrParsingInvalidSize);
-        }
+        if (chunk.addr != sum)
+            return refuseSize(QStringLiteral("Invalid chunk addr: expected[%1], chunk ").arg(sum) + debugText(chunk));
+        if (chunk.fileSize < chunk.end())
+            return refuseSize(QLatin1String("Invalid file size: ") + debugText(chunk));
+        sum = chunk.end();
         bytes.append(chunk.data);
     }
 
     // The image must be exactly the file the first chunk announced: a list that stops short, or a
     // device that changed the size mid-transfer, would otherwise pass as a complete file.
     if (sum != quint64(bytes.size()) || sum != first().fileSize) {
-        logText(QStringLiteral("Invalid file size: mergedSize[%1], from packet[%2]").arg(sum).arg(first().fileSize));
-        return return_codes::logIfError(ReturnCode::ErrParsingInvalidSize);
+        return refuseSize(
+            QStringLiteral("Invalid file size: mergedSize[%1], from packet[%2]").arg(sum).arg(first().fileSize));
     }
     return ReturnCode::Ok;
 }
 
 ReturnCode TChunkedFile::toApplicationInfoFile(TApplicationInfoFile &file) const
 {
-    return decodeMerged(
-        *this, file, [&](const QByteArray &bytes) { return TApplicationInfoFile::fromByteArray(bytes, file); });
+    return decodeMerged(*this, file);
 }
 
 ReturnCode TChunkedFile::toFileTable(TFileTable &table) const
 {
-    return decodeMerged(*this, table, [&](const QByteArray &bytes) { return TFileTable::fromByteArray(bytes, table); });
+    return decodeMerged(*this, table);
 }
 
 ReturnCode TChunkedFile::toFileWithDataElements(TFileWithDataElements &file) const
 {
-    // The file id (which decides whether a bad CRC is tolerated) comes from the first chunk.
+    // The file id (which decides whether a bad CRC is tolerated) comes from the first chunk. It is
+    // read inside the lambda, after a successful merge: an empty list has no first chunk.
     return decodeMerged(*this, file,
         [&](const QByteArray &bytes) { return TFileWithDataElements::fromByteArray(first().fileId, bytes, file); });
 }
 
 ReturnCode TChunkedFile::toSlaveProfile(TSlaveProfile &profile) const
 {
-    return decodeMerged(
-        *this, profile, [&](const QByteArray &bytes) { return TSlaveProfile::fromByteArray(bytes, profile); });
+    return decodeMerged(*this, profile);
 }
 
 } // namespace v_protocol
